The frame loop benchmarks repeat themselves. Two of them spell out the same sequence of engine, population, warm-up frames, timed steps and item count. All of them create an object and then attach its components by hand, and the three routines of `Busy` are the same endless loop around different pairs of waits. Someone adding a scenario has to copy all this, and the copies can drift until the numbers no longer compare. Please remove the duplication so that each benchmark states mainly what is particular to it. Benchmark names, arguments, counters and the work being timed must stay as they are.

The first two benchmarks have the same skeleton. Each constructs a `host::Engine`, creates a number of objects, calls `e.runFrames(2, kFrame)`, times `e.step(kFrame)` in the state loop and reports `state.iterations()` multiplied by the object count. Only the count, the objects and one extra counter differ. The rest is a convention that both copies have to follow for their numbers to be comparable, and nothing in the code enforces it.

The same thing happens on a smaller scale with object creation. `Object`, `Busy`, `Root` and `Child` are all created through `host::GameObject::Create`, followed by one `AddComponent` call per behaviour. In `Busy`, the routines `waitSeconds`, `waitFrames` and `waitCondition` are all a `for (;;)` around two `co_await` expressions. A reader has to compare three bodies to see that only the awaited pair changes.

I settle on three small function templates inside the anonymous namespace. `createWith<Components...>` creates an object and adds the listed components. `alternate` is the endless two-wait routine. `measureFrames` owns the engine, the two untimed frames, the timed loop and the item count. Each of them replaces code that appears at least twice, so none is there only for a possible future use.

In `measureFrames` the population step is a callable that creates one object, and the helper runs it `n` times. I could pass a callable that fills the whole engine instead, but then each benchmark would keep its own `for` loop, and the loop count and the reported count could disagree. With one `n` driving both, they cannot. The callable runs after `host::Engine e` is constructed, which matters because `GameObject::Create` needs a current engine.

The order of components deserves care, because the engine runs objects and components in creation order, and `Mover`, `Counter`, `Watcher` is the order used today. `createWith` expands its pack with a fold over the comma operator, which evaluates from left to right. So `createWith<Mover, Counter, Watcher>("Object")` adds exactly the same components in the same sequence as the three separate calls. It takes an optional parent, since the `Child` objects need `&root->transform()`, and it returns the object because the hierarchy benchmark stores its roots.

For the routines, the obvious shortcut is to pass two ready-made awaitables to `alternate` and await the same two objects on each round. I decide against that. The present `waitCondition` constructs a new `host::WaitUntil`, including its `std::function`, every time round the loop, and reusing one object would drop that construction from the timed work. A benchmark refactor should not quietly make the measured program cheaper. Passing two callables that return a wait keeps one fresh construction per wait.

Lifetime is the other thing to check in a coroutine. `alternate` takes both callables by value, so they are moved into the coroutine frame and outlive the expression in `Start` that creates them. Taking them by reference would leave the routine with dangling references after its first suspension. The condition still reads `ticks` through a captured `this`, which is the same pointer the member coroutine relies on today, and routines are stopped when their behaviour is destroyed. The three `StartCoroutine` calls stay in the same order, ahead of `InvokeRepeating`.

The hierarchy benchmark does not go through `measureFrames`. It builds its objects inside the state loop with the timing paused, so it has a different shape, and a helper covering both would need options that hide what is timed. It gains only from `createWith`: the root gets its `Counter` first, and then two children are created with a `Mover` each, as now. The calls to `PauseTiming` and `ResumeTiming` stay directly in that function, where a reader expects to find them.

Take the first benchmark as an example. At present it creates 1000 objects with three components each, which makes 3000 behaviours, and after 50 iterations it reports 50 * 1000 = 50000 items. With the helper, `measureFrames(state, 1000, ...)` calls the lambda 1000 times, and each call adds the same three components. After 50 iterations the item count is again 50 * 1000 = 50000, and the two warm-up frames still run before the loop.

For the second benchmark with an argument of 100, the present lines create 100 `Busy` objects, set `routines` to 3.0 * 100 = 300 and report 100 items per iteration. The new body passes `n` = 100 to the helper and sets the counter to 300 after the helper returns. The one difference is that the engine is already destroyed when the counter is assigned. That is harmless, because the value depends only on `n` and the timed loop has finished by then. I keep this counter in the benchmark itself, since it describes `Busy` and not frame loops in general.

The registrations stay exactly as they are. They repeat `Unit(benchmark::kMicrosecond)`, but a shared wrapper would hide the arguments for little gain, and the function names have to survive because anyone comparing saved results matches on them. No new include is needed either: the templates use only the language, the benchmark library and what `host/engine.h` already provides.

There is no correctness test to extend here, as the benchmarks are the program. What should be verified is that they compile, run for every registered argument and report the same `routines` counter and the same number of items per iteration as before. It is also worth comparing timings before and after on one machine: the calls to the small lambdas are probably inlined in an optimised build, but that should be measured and not assumed. The coroutine frames now hold the callables where they held `this`, so their size may differ slightly. These routines never finish, so their frames are allocated when `Busy` starts, which I expect to fall within the untimed warm-up.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A new object with one component of each given type, added in the order given.
+template <class... Components>
+host::GameObject* createWith(const char* name, host::Transform* parent = nullptr) {
+  host::GameObject* g = host::GameObject::Create(name, parent);
+  (g->AddComponent<Components>(), ...);
+  return g;
+}
 
 // A component with a little work in each of the per-frame calls.
 struct Mover : host::Behaviour {
@@ -29,33 +37,27 @@
   }
 };
 
+// An endless routine that waits for what first and second return, in turn. Both are called anew in
+// each round, so that making the wait is part of the cost, as in a routine written out by hand.
+template <class First, class Second>
+host::Routine alternate(First first, Second second) {
+  for (;;) {
+    co_await first();
+    co_await second();
+  }
+}
+
 // Routines waiting in scaled and real seconds, frames and conditions, and repeating delayed calls.
 struct Busy : host::Behaviour {
   int ticks = 0;
   Busy() { exposeMethod("Tick", [this] { ++ticks; }); }
   void Start() override {
-    StartCoroutine(waitSeconds());
-    StartCoroutine(waitFrames());
-    StartCoroutine(waitCondition());
+    StartCoroutine(alternate([] { return host::WaitForSeconds(0.1f); },
+                             [] { return host::WaitForSecondsRealtime(0.05f); }));
+    StartCoroutine(alternate([] { return host::NextFrame(); }, [] { return host::EndOfFrame(); }));
+    StartCoroutine(alternate([this] { return host::WaitUntil([this] { return ticks % 2 == 0; }); },
+                             [] { return host::NextFrame(); }));
     InvokeRepeating("Tick", 0, 0.05f);
-  }
-  host::Routine waitSeconds() {
-    for (;;) {
-      co_await host::WaitForSeconds(0.1f);
-      co_await host::WaitForSecondsRealtime(0.05f);
-    }
-  }
-  host::Routine waitFrames() {
-    for (;;) {
-      co_await host::NextFrame();
-      co_await host::EndOfFrame();
-    }
-  }
-  host::Routine waitCondition() {
-    for (;;) {
-      co_await host::WaitUntil([this] { return ticks % 2 == 0; });
-      co_await host::NextFrame();
-    }
   }
   void Update() override {
     // A short-lived delayed call every few frames, as screens and timers do.
@@ -63,28 +65,26 @@
   }
 };
 
-void BM_FrameLoop_1000ObjectsWith3Components(benchmark::State& state) {
+// Times the frames of an engine with n objects, each made by one call of create, after two frames
+// that are not timed. An item is one object in one frame.
+template <class Create>
+void measureFrames(benchmark::State& state, int n, Create create) {
   host::Engine e;
-  for (int i = 0; i < 1000; ++i) {
-    host::GameObject* g = host::GameObject::Create("Object");
-    g->AddComponent<Mover>();
-    g->AddComponent<Counter>();
-    g->AddComponent<Watcher>();
-  }
+  for (int i = 0; i < n; ++i) create();
   e.runFrames(2, kFrame);
   for (auto _ : state) e.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FrameLoop_1000ObjectsWith3Components(benchmark::State& state) {
+  measureFrames(state, 1000, [] { createWith<Mover, Counter, Watcher>("Object"); });
 }
 BENCHMARK(BM_FrameLoop_1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoop_RoutinesAndDelayedCalls(benchmark::State& state) {
-  host::Engine e;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) host::GameObject::Create("Busy")->AddComponent<Busy>();
-  e.runFrames(2, kFrame);
-  for (auto _ : state) e.step(kFrame);
+  measureFrames(state, n, [] { createWith<Busy>("Busy"); });
   state.counters["routines"] = 3.0 * n;
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameLoop_RoutinesAndDelayedCalls)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +98,8 @@
     state.PauseTiming();
     roots.clear();
     for (int i = 0; i < n; ++i) {
-      host::GameObject* root = host::GameObject::Create("Root");
-      root->AddComponent<Counter>();
-      for (int k = 0; k < 2; ++k) host::GameObject::Create("Child", &root->transform())->AddComponent<Mover>();
+      host::GameObject* root = createWith<Counter>("Root");
+      for (int k = 0; k < 2; ++k) createWith<Mover>("Child", &root->transform());
       roots.push_back(root);
     }
     e.step(kFrame);
